The stage sets out two terminals, "Workshop" and "Build log", but both show the same thing: a listing of /usr and the name of the weekday. When the minimized "Build log" window is brought back, its content does not fit its title, and it looks like a second copy of "Workshop". A scene meant to look like a person's real desktop should not give that away. The "Build log" terminal should show a short, finished build that fits its window without scrolling, and then wait at a prompt. "Workshop" should look as it does now.

Both terminals come from the `terminal` lambda in `openTerminals`. It takes a title and a geometry, but the command after `-e` is always `sh -c terminalScript`. That script prints `ls -C /usr` with its output, then `date +%A` with its output, and finally a prompt before it execs `sleep infinity`. The title is therefore the main thing that tells the two windows apart, besides where they sit and that one starts with `-iconic`.

The "Build log" window starts minimized, so the flaw stays hidden until someone restores it. That is probably the very moment a demonstration is about, because the class is documented as setting out a desktop as a person might have it, with one window minimized already. What appears then is a directory listing under the title "Build log". The content has to depend on the terminal, so the lambda needs a third parameter for the script.

I could write two complete scripts, but both would have to end in the same way: an empty line, a `$ ` prompt and the `exec sleep infinity` that keeps xterm open. If one of them lost that ending, its terminal would close as soon as the output was printed. I prefer to keep the ending in one constant, `waitingPrompt`, and let the lambda append it to whichever script it receives. Each script then holds only what its terminal shows, and a terminal built by the lambda cannot miss the ending.

Running a real build would be the most honest content, but it needs a source tree and a compiler on the machine, takes time, and leaves the output half finished if the window is restored early. Printing a fixed text avoids all of that. A here-document with a quoted delimiter, `<<'END'`, suits this well: the shell expands nothing in it, so the lines that begin with `$ make` come out as they stand. I also want the comment at the top to say that nothing is compiled, since it speaks of a scene of real programs.

The window is 64 columns by 14 rows, so the text has to stay within that. The build text has ten lines, counting the empty one between the build and the check. The empty line and the prompt from `waitingPrompt` bring it to twelve rows, which leaves two free. The longest lines have 37 characters, so none of them wraps. The start of the log therefore stays in view, and the `$ make` at the top explains what follows.

For "Workshop", the script passed to `sh -c` must not change. `workshopScript` ends with a line break after `date +%A`, and `waitingPrompt` begins with `echo; printf '$ '`, so joining them gives exactly the string that `terminalScript` holds today. For "Build log" with geometry `64x14+80+120`, the present lines give that same string, and the window shows the contents of /usr. With the new lines it shows `$ make`, three compile commands, a link command, `$ make check` and its results, and then the waiting prompt.

The order of the arguments matters here, because xterm takes everything after `-e` as the command. The joined script simply takes the place of `terminalScript` as the last element of the vector, so `-e`, `sh` and `-c` keep their positions. The insertion of `-iconic` at `iconic.begin() + 1` still lands right after `"xterm"`, ahead of `-e`. The titles, the geometries and the wait until the second window is hidden also stay as they are, so a caller that goes through `windows()` finds the same windows in the same order.

A test that reads text out of an xterm would be laborious for a demonstration scene. What is worth pinning down is that both terminals stay open after their output, and that "Build log" is still hidden when `set` returns. The content itself is best checked by restoring that window and looking at a picture of the screen: it should begin with `$ make`, end with a lone prompt, and not have scrolled.

@@ -2,8 +2,8 @@
  * Sets out a scene of real programs on a virtual desktop: a background, a panel, terminals, small
  * programs and dialogs. Each open starts a process, keeps it in processes_, and waits for a
  * managed window not yet in opened_. A window is matched to its program only because programs are
- * started one at a time. Some windows are then moved to fixed places. set ends by letting the view
- * settle.
+ * started one at a time. Some windows are then moved to fixed places. The build that the minimized
+ * terminal shows is printed text; nothing is compiled. set ends by letting the view settle.
  */
 #include "demo/Stage.h"
 
@@ -74,11 +74,31 @@
   - water the plants
 )";
 
-// Prints two commands with their output, then execs sleep, so the terminal keeps showing the
-// output instead of closing.
-constexpr auto terminalScript = R"(echo '$ ls -C /usr'; ls -C /usr
+// Prints two commands with their output.
+constexpr std::string_view workshopScript = R"(echo '$ ls -C /usr'; ls -C /usr
 echo; echo '$ date +%A'; date +%A
-echo; printf '$ '; exec sleep infinity)";
+)";
+
+// Prints a build that has finished. With the prompt below it, the text has to fit the terminal's
+// 64 columns and 14 rows, or its beginning scrolls away. The quotes around END keep the shell from
+// expanding anything in the text.
+constexpr std::string_view buildLogScript = R"(cat <<'END'
+$ make
+c++ -O2 -Wall -c -o page.o page.cpp
+c++ -O2 -Wall -c -o store.o store.cpp
+c++ -O2 -Wall -c -o main.o main.cpp
+c++ -o notebook page.o store.o main.o
+
+$ make check
+./notebook --self-test
+page: 12 passed
+store: 9 passed
+END
+)";
+
+// Follows the script of every terminal. Prints a prompt, then execs sleep, so the terminal keeps
+// showing the output instead of closing.
+constexpr std::string_view waitingPrompt = R"(echo; printf '$ '; exec sleep infinity)";
 
 } // namespace
 
@@ -105,14 +125,16 @@
 
 void Stage::openTerminals() {
     // The -e part stays last because xterm takes everything after -e as the command.
-    const auto terminal = [](const std::string& title, const std::string& geometry) {
+    const auto terminal = [](const std::string& title, const std::string& geometry,
+                             std::string_view script) {
+        const std::string wholeScript = std::string(script).append(waitingPrompt);
         return std::vector<std::string>{
             "xterm", "-title", title, "-geometry", geometry,      "-fa",     "DejaVu Sans Mono",
             "-fs",   "11",     "-bg", "#14212e",   "-fg",         "#d9e2ec", "-b",
-            "8",     "-e",     "sh",  "-c",        terminalScript};
+            "8",     "-e",     "sh",  "-c",        wholeScript};
     };
-    open(terminal("Workshop", "64x14+40+40"));
-    std::vector<std::string> iconic = terminal("Build log", "64x14+80+120");
+    open(terminal("Workshop", "64x14+40+40", workshopScript));
+    std::vector<std::string> iconic = terminal("Build log", "64x14+80+120", buildLogScript);
     // Inserted right after "xterm", ahead of -e, so xterm reads it as an option.
     iconic.insert(iconic.begin() + 1, "-iconic");
     // Waits until the window is hidden, so set does not return before it is minimized.
